When a language flag file has several mistakes, a failed load reports only the first one. Whoever writes the file has to correct it, load again and meet the next mistake, flag by flag. A failed load should go on past a bad field and a bad flag, and name the problems it finds across the list in one error text, each on its own line. A file with a single problem should give the text it gives today. A list with bad flags should also leave the caller's flags as they were, instead of half replaced.

The reading stops at the first DataError. In readFlag, the name, the bands, the colours, the weights and the emblem are read one after another, and any of them can throw. Nothing in readFlag or in the loop of readFlags catches the exception, so it ends the whole read, and load and parse can report only that one problem.

This is a poor fit for a file that people write by hand. Mistakes in the flags are mostly independent of each other: a language name with the wrong case in one flag says nothing about a misspelt band kind in another. With the present behaviour, someone who adds a handful of flags finds the mistakes one load at a time, although the reader could have found most of them in a single pass.

Take a list whose first flag has the name "german" and the colours [[2, 0, 0]], and whose second flag has the bands "diagonal", with German among the loaded languages and everything else correct. Under the present lines, the error text holds only the complaint that 'german' is not a language name, because names are compared exactly. Under the new lines, that complaint comes first, and two more lines follow: one for the colour component 2, which is outside 0..1, and one for "diagonal", which is not in kBands.

I want to keep the checks as they are and change only what happens when one of them throws. A small class, Problems, does this: its attempt runs a piece of reading, keeps the DataError if there is one, and tells the caller whether the piece went through. The alternative is to make every check return a status, but the Value and Object cursors already report by throwing, and rewriting their use here would bury the checks under error handling. Catching once per flag would be simpler still, but a flag with a bad name and a bad colour would then need two loads, which is the same annoyance on a smaller scale.

At the end, the collected problems have to leave readFlags as one DataError, because readOrReport catches that type and copies its text into error. The combined error takes the file and path of the first problem, and its problem text begins with the first problem's own text. The text of a DataError is built from the file, the path and the problem, so a file with one mistake gives the same message as before. The further problems are appended with their full what() text, one per line, so each still names its own field.

The order of the checks stays as it is, namely name, bands, colours, weights, emblem and unknown keys, and the flags are visited in list order. The first line of the new text is therefore the message that the present code would give. This matters for any test that looks for a particular message in the error, because the wording it looks for is still there.

Going on after a failure must not create false complaints. The weights are checked against design.colours.size(), which is 0 when the colours could not be read, so even a correct list of weights would be refused. For that reason the weights are checked only if the colours went through. The key is still asked for in both cases, because rejectUnknownKeys refuses any key that nothing asked for, and "weights" would otherwise be reported as unknown next to bad colours.

The emblem is a similar case, because the number of its colours depends on its kind. If the kind is wrong, there is no sensible count to check against. I therefore treat the emblem as one piece: its first problem ends the reading of the emblem, and the flag's own unknown keys are still checked afterwards. Lists of colours and weights work the same way, so each of them gives at most its first bad entry.

Some failures leave nothing to go on with. If an entry of the list is a plain string, v.object() throws before any field is read, so the loop in readFlags runs each readFlag call inside attempt as well and moves on to the next entry. If the top-level value is not an object, or "flags" is missing or is not a list of permitted length, the error still leaves at once, since there are no flags to visit.

A flag with a bad field must not reach paintFlag, because its design may have no colours at all. readFlag compares the number of problems before and after its own fields, and paints only if the two are equal. A bad flag therefore comes back without a sprite, which is harmless as long as the list is never handed out, and throwIfAny makes sure of that.

The present code clears out.flags before it checks the new flags, and its own comment warns that a bad third flag leaves the first two behind. With reading that continues past errors, this would be worse, since incomplete flags would land there too. Building the list in a local vector and moving it into `out` after throwIfAny solves both: a refused list leaves `out` as it was. The popup takes its flags from LanguageFlags::shared() when there is a set, so it gains nothing directly, but a caller that reuses a LanguageFlags object no longer has to be careful.

A test should parse a list with mistakes in two flags and expect both field paths in the error, with the earlier one first. It should also check that bad colours next to valid weights produce a single line, that a non-object entry does not hide a problem in the entry after it, and that a LanguageFlags filled by a good parse still holds the same flags after a bad one. Without loaded languages, each flag adds a line about its name, so the text can become long, but kMaxFlags limits how many flags there can be, and I see no need for a separate cap.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of flag designs into named sprites. load and parse differ only in where the
  * text comes from: both pass the document's root to readFlags, which checks and builds one flag
- * after another, and both report a failure as false with an error text. One shared set serves the
+ * after another, and both report a failure as false with an error text. A bad flag does not stop
+ * the reading, so the text lists the problems of all the flags together. One shared set serves the
  * program, and loadShared replaces it only after the whole file has been read without error.
  */
 #include "tandem/meta/LanguageFlags.h"
@@ -24,6 +25,35 @@
                                                     {"diamondAndDisc", FlagDesign::Emblem::DiamondAndDisc},
                                                     {"crescentAndStar", FlagDesign::Emblem::CrescentAndStar}};
 
+// Gathers the problems of a file, so that one failed load reports them together.
+class Problems {
+public:
+    // Runs `read` and keeps the DataError it throws; false when there was one.
+    template <class Read>
+    bool attempt(Read&& read) {
+        try {
+            read();
+            return true;
+        } catch (const data::DataError& e) {
+            found_.push_back(e);
+            return false;
+        }
+    }
+    std::size_t count() const { return found_.size(); }
+    // The first problem lends its file and path, so a single one reads as if thrown directly; the
+    // others follow, each on a line of its own.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        const data::DataError& first = found_.front();
+        std::string text = first.problem();
+        for (std::size_t i = 1; i < found_.size(); ++i) text += std::string("\n") + found_[i].what();
+        throw data::DataError(first.file(), first.path(), text);
+    }
+
+private:
+    std::vector<data::DataError> found_;
+};
+
 // Both limits are included: 1 and 8 accept one to eight colours, while equal limits demand exactly
 // that many.
 std::vector<glm::vec4> readColours(const data::Value& v, std::size_t min, std::size_t max) {
@@ -33,50 +63,67 @@
     return out;
 }
 
-FlagImage readFlag(const data::Value& v) {
-    data::Object o = v.object();
-    FlagImage flag;
-    const data::Value name = o.required("name");
-    flag.name = name.string(64, true);
+std::string readName(const data::Value& v) {
+    const std::string name = v.string(64, true);
     // The highlighter compares names exactly, so "german" would switch but never be marked.
     bool known = false;
     // With no languages loaded the loop finds nothing and each flag is refused.
     for (const engine::locale::Language& l : engine::locale::Localization::instance().languages())
-        known = known || l.name == flag.name;
-    if (!known) name.fail("'" + flag.name + "' is not a language name of locale/languages.json (names are exact)");
+        known = known || l.name == name;
+    if (!known) v.fail("'" + name + "' is not a language name of locale/languages.json (names are exact)");
+    return name;
+}
+
+// Each field is attempted on its own, so a bad one does not hide the problems of the others.
+FlagImage readFlag(const data::Value& v, Problems& problems) {
+    const std::size_t before = problems.count();
+    data::Object o = v.object();
+    FlagImage flag;
+    problems.attempt([&] { flag.name = readName(o.required("name")); });
 
     FlagDesign design;
-    design.bands = o.required("bands").oneOf(kBands);
-    design.colours = readColours(o.required("colours"), 1, 8);
-    if (auto w = o.optional("weights")) {
+    problems.attempt([&] { design.bands = o.required("bands").oneOf(kBands); });
+    const bool coloursRead = problems.attempt([&] { design.colours = readColours(o.required("colours"), 1, 8); });
+    problems.attempt([&] {
+        // Asked for even after bad colours, or the key would be reported as unknown; but without
+        // the colours there is no count to check it against.
+        const auto w = o.optional("weights");
+        if (!w || !coloursRead) return;
         // One weight per colour: a flag of three colours with the weights [1, 2] is refused.
         // Without the key the list stays empty.
         const data::Array list = w->array(design.colours.size(), design.colours.size());
         for (std::size_t i = 0; i < list.size(); ++i) design.weights.push_back(list[i].numberF(0.05f, 20.0f));
-    }
-    if (auto e = o.optional("emblem")) {
+    });
+    problems.attempt([&] {
+        const auto e = o.optional("emblem");
+        if (!e) return;
         data::Object emblem = e->object();
         design.emblem = emblem.required("kind").oneOf(kEmblems);
         // The number of colours depends on the emblem, so the kind has to be read first.
         const std::size_t n = emblemColourCount(design.emblem);
         design.emblemColours = readColours(emblem.required("colours"), n, n);
         emblem.rejectUnknownKeys();
-    }
-    // Runs after the last key has been read, so a misspelt optional key such as "weight" is
+    });
+    // Runs after the last key has been asked for, so a misspelt optional key such as "weight" is
     // reported instead of being silently ignored.
-    o.rejectUnknownKeys();
-    flag.sprite = paintFlag(design);
+    problems.attempt([&] { o.rejectUnknownKeys(); });
+    // A design with a bad field may have no colours; its flag is never handed out.
+    if (problems.count() == before) flag.sprite = paintFlag(design);
     return flag;
 }
 
 void readFlags(const data::Value& root, LanguageFlags& out) {
     data::Object o = root.object();
     const data::Array list = o.required("flags").array(1, LanguageFlags::kMaxFlags);
-    // The old flags go before the new ones are checked. If the third flag is bad, `out` is left
-    // with the first two, so use it only after a true result.
-    out.flags.clear();
-    for (std::size_t i = 0; i < list.size(); ++i) out.flags.push_back(readFlag(list[i]));
-    o.rejectUnknownKeys();
+    Problems problems;
+    std::vector<FlagImage> flags;
+    // The outer attempt is for an entry that is no object, which readFlag cannot get past.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        problems.attempt([&] { flags.push_back(readFlag(list[i], problems)); });
+    problems.attempt([&] { o.rejectUnknownKeys(); });
+    problems.throwIfAny();
+    // Reached only without a problem, so a bad file leaves `out` as it was.
+    out.flags = std::move(flags);
 }
 
 // The slot is created at its first use, so it does not depend on the order in which other statics
